The Miscellaneous Options tests check the formatter that an opened dialog is given on OK, but not the dialog applying the stored unit system without being opened, which is how the dashboard gets its units when it is built. Cover that for U.S., Metric, Nautical and an unknown stored value, and after OK and Cancel. Also cover two sequences: confirming Metric over an unknown value, and cancelling an opening that follows a confirmed one. The second opening in the existing cancel test should check its result too. Otherwise wrong units at start-up could go unnoticed.

The dialog hands a unit system to a formatter in two ways. `run` does it when the user presses OK, and `applyTo` does it without showing anything, once, when the dashboard is built. The present tests go through `run` with the fixture's `formatter_`, and none of them calls `applyTo`. If `applyTo` passed the wrong value, these tests would still pass, while the dashboard would come up in the wrong units until the user opened the dialog and confirmed a choice.

Since `applyTo` is const and takes any `UnitFormatter`, I can ask for its effect at any moment without disturbing the state a test is following. I therefore want a small fixture helper that builds its own formatter, puts it on a given system, lets the dialog apply the stored one and returns the resulting code. Using `formatter_` for this would be shorter, but it would overwrite the very object on which the tests check the effect of OK and Cancel.

The helper takes the starting system as an argument because a new `UnitFormatter` is already on `kMetric`. If it always started there, an `applyTo` that did nothing would look right for a stored 1. Each call that expects a change therefore starts on a different system from the one it expects. For the unknown value the argument serves the opposite purpose, because there the starting system has to survive.

The first new test covers start-up directly. It stores 0, 1 and 2 in turn, makes a dialog for each value and checks the applied code without opening it. With 0 stored and a formatter on metric the expected code is `kUs`, which is 3 and not 0. With 2 stored and a formatter on U.S. it is `kNautical`, which is 2. The stored numbers and the formatter's codes are different scales that happen to agree for 1 and 2, so the U.S. row is the one that catches a stored number being used directly as a code. A small table with `SCOPED_TRACE` keeps the rows together and still names the stored value that fails.

I also want the same question asked after the existing OK steps. After the first OK the test already knows that the stored value and `unitSystemIndex()` are both 2. Starting from U.S., `applyTo` must now give `kNautical`, which shows that the dialog applies the new choice and not the 1 it was made with. After the second OK, confirmed with Return on radio 0, the present lines check the stored 0 and `kUs`. I add that `unitSystemIndex()` is 0 and that a nautical formatter becomes `kUs`, so the keyboard path is held to the same standard as the click on the OK button.

In the cancel test, the user picks radio 0 and presses Escape while 1 is stored. Applying to a nautical formatter afterwards must give `kMetric`; a dialog that let the abandoned radio leak into what it applies would give `kUs`. The second opening in that test has a gap of its own: it calls `run` and ignores the returned bool, so a Cancel button that reported true would pass and make the caller redraw as if something had changed. Wrapping the call in `EXPECT_FALSE` closes that gap with the steps unchanged.

With nothing stored, the dialog opens on U.S., and the test notes that `formatter_` keeps its default `kMetric` after Cancel. Those two facts look contradictory at first, because the default of the setting and the default of the formatter differ. Checking that `applyTo` turns a metric formatter into `kUs` at this point makes the distinction explicit: Cancel leaves the caller's formatter alone, while the start-up path does apply the default of 0. The helper's separate formatter also keeps the existing comment about `formatter_` never being set there true.

An unknown stored number deserves its own test. `setSystem` ignores anything outside 0 to 2, so with 7 stored I expect a formatter on each of the three systems to come back with the code it had. Checking all three matters, because a fallback to any single system would pass if the formatter happened to start on that one. This also shows that the dialog does not quietly replace 7 with U.S. when it applies the setting.

The same test then covers the way out of that state. The dialog opens with no radio checked, so `checkedRadio` gives -1, and the user picks radio 1 and presses OK. I put `formatter_` on U.S. first so that `kMetric` can only come from this OK. Afterwards the stored value and `unitSystemIndex()` must be 1, and applying to a U.S. formatter must give `kMetric`. Metric is a useful choice here because the existing OK steps confirm only Nautical and U.S.

The last case combines OK and Cancel on one object, which fits its real use, since one dialog lives as long as the dashboard. With 1 stored, the user confirms radio 2, then opens the dialog again, picks radio 0 and presses Cancel. The stored value must stay 2, `formatter_` must stay nautical and `applyTo` must give `kNautical`. Falling back to 1 would mean that Cancel restores what was read when the object was made, and ending on 0 would mean that it keeps the abandoned pick. The existing cancel test cannot tell the first mistake apart from correct behaviour, because there the value at construction and the last confirmed one are the same.

I leave one thing out on purpose. What gets stored when OK is pressed with no radio checked is not something I can derive from the dialog's interface, so I assert nothing about it. Expecting a particular number there would turn a guess into a requirement.

None of this needs a change to the dialog or the formatter. The new tests construct the dialog after setting the registry value, as the existing ones do, and open it through the fixture's `run`, so a step that never executes still fails through the `step.ran()` check. The existing checks stay, and the one call whose result was ignored becomes stricter.

@@ -31,6 +31,15 @@
         return -1;
     }
 
+    // The code of a formatter that was on the system `before` (0 to 2) once the dialog has applied
+    // the stored system to it, as happens when the dashboard is built. formatter_ is not touched.
+    static std::int32_t appliedCode(const wp2::MiscOptionsDialog& d, std::int32_t before) {
+        UnitFormatter formatter;
+        formatter.setSystem(before);
+        d.applyTo(formatter);
+        return formatter.code();
+    }
+
     bool run(wp2::MiscOptionsDialog& dialog, std::function<void(wp2::MiscOptionsDialog&)> steps) {
         auto step = whenShown<wp2::MiscOptionsDialog>(std::move(steps));
         const bool ok = dialog.run(formatter_);
@@ -40,6 +49,22 @@
 
     UnitFormatter formatter_;
 };
+
+TEST_F(MiscOptionsDialog, AppliesTheStoredSystemWithoutBeingShown) {
+    // Each formatter starts on another system than the stored one, so the code has to change.
+    struct Case {
+        std::uint32_t stored;
+        std::int32_t before;
+        std::int32_t code;
+    };
+    for (const Case& c : {Case{0, 1, UnitFormatter::kUs}, Case{1, 2, UnitFormatter::kMetric},
+                          Case{2, 0, UnitFormatter::kNautical}}) {
+        SCOPED_TRACE(c.stored);
+        registry_.setNumber(kUnitSystemValueName, c.stored);
+        wp2::MiscOptionsDialog dialog;
+        EXPECT_EQ(appliedCode(dialog, c.before), c.code);
+    }
+}
 
 TEST_F(MiscOptionsDialog, OkStoresAndAppliesTheChosenSystem) {
     // A stored 1 makes the dialog open with radio 1 checked.
@@ -54,6 +79,7 @@
     // to the same system.
     EXPECT_EQ(storedInt(kUnitSystemValueName), 2);
     EXPECT_EQ(dialog.unitSystemIndex(), 2);
+    EXPECT_EQ(appliedCode(dialog, 0), UnitFormatter::kNautical);
     EXPECT_EQ(formatter_.code(), UnitFormatter::kNautical);
 
     // The same object opens on its last choice; U.S. through the keyboard.
@@ -66,6 +92,8 @@
     }));
     EXPECT_EQ(storedInt(kUnitSystemValueName), 0);
     EXPECT_EQ(formatter_.code(), UnitFormatter::kUs);
+    EXPECT_EQ(dialog.unitSystemIndex(), 0);
+    EXPECT_EQ(appliedCode(dialog, 2), UnitFormatter::kUs);
 }
 
 TEST_F(MiscOptionsDialog, CancelForgetsTheRadioPickedMeanwhile) {
@@ -80,11 +108,12 @@
     }));
     EXPECT_EQ(storedInt(kUnitSystemValueName), 1);
     EXPECT_EQ(formatter_.code(), UnitFormatter::kMetric);
+    EXPECT_EQ(appliedCode(dialog, 2), UnitFormatter::kMetric);
     // The Escape above left radio 0 unconfirmed, so this opening shows the stored 1 again.
-    run(dialog, [](wp2::MiscOptionsDialog& d) {
+    EXPECT_FALSE(run(dialog, [](wp2::MiscOptionsDialog& d) {
         EXPECT_EQ(checkedRadio(d), 1);
         click(d.cancelButton());
-    });
+    }));
 }
 
 TEST_F(MiscOptionsDialog, OpensOnUsWithoutAStoredSystemAndOnNoneForAnUnknownOne) {
@@ -97,6 +126,8 @@
     }));
     // formatter_ is never set in this half of the test, so kMetric is its default.
     EXPECT_EQ(formatter_.code(), UnitFormatter::kMetric);  // untouched by Cancel
+    // Applying the setting, unlike Cancel, does give a metric formatter the default, U.S.
+    EXPECT_EQ(appliedCode(fresh, 1), UnitFormatter::kUs);
 
     // 7 is outside 0 to 2, so no radio is checked. After OK the formatter is still nautical, as it
     // was set just before.
@@ -110,6 +141,43 @@
     EXPECT_EQ(formatter_.code(), UnitFormatter::kNautical);
 }
 
+TEST_F(MiscOptionsDialog, AnUnknownStoredSystemAppliesNothingUntilOneIsConfirmed) {
+    registry_.setNumber(kUnitSystemValueName, 7);
+    wp2::MiscOptionsDialog dialog;
+    // Whatever system the formatter is on, it stays there.
+    EXPECT_EQ(appliedCode(dialog, 0), UnitFormatter::kUs);
+    EXPECT_EQ(appliedCode(dialog, 1), UnitFormatter::kMetric);
+    EXPECT_EQ(appliedCode(dialog, 2), UnitFormatter::kNautical);
+
+    formatter_.setSystem(0);
+    EXPECT_TRUE(run(dialog, [](wp2::MiscOptionsDialog& d) {
+        EXPECT_EQ(checkedRadio(d), -1);
+        click(d.radio(1));
+        click(d.okButton());
+    }));
+    EXPECT_EQ(storedInt(kUnitSystemValueName), 1);
+    EXPECT_EQ(dialog.unitSystemIndex(), 1);
+    EXPECT_EQ(formatter_.code(), UnitFormatter::kMetric);
+    EXPECT_EQ(appliedCode(dialog, 0), UnitFormatter::kMetric);
+}
+
+TEST_F(MiscOptionsDialog, CancelAfterAnOkKeepsTheConfirmedSystem) {
+    registry_.setNumber(kUnitSystemValueName, 1);
+    wp2::MiscOptionsDialog dialog;
+    EXPECT_TRUE(run(dialog, [](wp2::MiscOptionsDialog& d) {
+        click(d.radio(2));
+        click(d.okButton());
+    }));
+    EXPECT_FALSE(run(dialog, [](wp2::MiscOptionsDialog& d) {
+        click(d.radio(0));
+        click(d.cancelButton());
+    }));
+    // Neither the 1 the dialog was made with nor the abandoned 0.
+    EXPECT_EQ(storedInt(kUnitSystemValueName), 2);
+    EXPECT_EQ(formatter_.code(), UnitFormatter::kNautical);
+    EXPECT_EQ(appliedCode(dialog, 0), UnitFormatter::kNautical);
+}
+
 TEST_F(MiscOptionsDialog, FitsTheScreen) {
     wp2::MiscOptionsDialog d;
     renderScreen(d, "misc_options");
